When a picture comparison in the polyline batcher tests fails, the message is just one coordinate pair. It does not say whether the batched path lost that pixel or drew one too many, how many pixels are wrong, or what the drawing looks like there, so the reader has to rebuild the picture by hand. Please make the failure text answer those three questions, with a small view of the surrounding pixels. Equal pictures must still give an empty text. The comparison should also have its own cases, including pictures that are known to differ.

PictureDifference is what the pixel tests rest on. It builds two Picture objects from the same two sets of polylines, rasterises drawn.direct into one and drawn.batched into the other, and asks FirstDifference for the result. FirstDifference walks pixels_ by index and returns the first mismatch as text such as "(1, 5)", or the word "none". PictureDifference then turns "none" into an empty string, so that a caller can compare the result with "".

That is enough to fail a test, but not enough to understand the failure. FirstDifference compares with !=, so at the moment of the mismatch it knows which of the two values is set, and it throws this away. The direction matters for a class that thins paths. A pixel only in the direct picture means that a point was dropped that should have stayed, while a pixel only in the batched picture means that a segment exists that nobody drew.

A small example shows the loss. Take a column at x = 1 whose direct path visits y = 0, 5, 3, 5, and suppose a faulty batcher emits only 0 and 5. With includeEnd false, the end pixel of each segment is left out. The direct path still sets y = 5, because the segment back to 3 starts there, whereas the short path stops at y = 4. Today the report is "(1, 5)" and nothing more.

I want the same input to report that (1, 5) is only in the direct picture, that one pixel differs, and then four rows of one character each: three times '#' and finally 'd'. The reader sees at once that the bottom row of the column is missing. With includeEnd true, the short path sets y = 5 as well, so the pictures are equal and the text stays empty.

A second example shows why a view helps beyond the direction. Let the direct path go from (0, 0) to (4, 0) and on to (4, 2), and let the batched path cut the corner straight to (4, 2). The present report is "(1, 0)", which could be anything. The new one says that eight pixels differ and shows the rows "#dddd", ".bb.d" and "...b.". The lost corner and the false diagonal are both recognisable in those rows.

I split the work so that Picture answers simple questions and PictureDifference writes the sentence. FirstDifference returns an optional Point instead of text, which also removes the "none" string that exists only to be translated back. IsSet tells which side has the pixel, CountDifferences gives the total, and Excerpt renders the neighbourhood. The words "direct" and "batched" belong in PictureDifference, because only that function knows which object plays which role.

An alternative is to let FirstDifference build the whole message itself. It already has the loop and both pictures, so the change would look smaller. It would then mix scanning, counting and wording in one function, and its name would no longer describe its result. Dumping both pictures completely is another option, but their size follows from the bounds of all points, and a wide path would bury the one interesting spot.

Excerpt therefore shows three pixels in each direction around the first mismatch, at most seven by seven characters. It draws one combined grid instead of two side by side, because a reader would otherwise have to compare the two by eye. '#' marks a pixel set in both pictures, 'd' one only in the direct picture, 'b' one only in the batched picture, and '.' one set in neither. Rows run from small y to large y, in the order in which the pixels are stored.

The borders need care. The first mismatch is often at the edge of the picture, as in the column example, where the picture is only one pixel wide. Excerpt clamps its range to low_ and high_ in both axes, so it never asks for a pixel outside the storage. Reading the other picture at the same point is safe because both are built from the same two sets and so share origin and size.

Set computes the index of a pixel inline at the moment, and IsSet needs exactly the same arithmetic. I move it into a private Index function and take along the comment with the worked example, since that comment explains the formula and not the act of setting. The example also stays correct for FirstDifference, which still converts an index back with the same remainder and quotient of width_.

Callers of PictureDifference keep their contract: its parameters and return type do not change, and equality still yields an empty string. A failing comparison now has a text of several lines. I start every row of the excerpt with a newline, so the first line remains a complete sentence on its own and the grid begins at the left margin below it.

The comparison itself also deserves cases. A picture test that expects "" cannot reveal a comparison that has gone blind, because a function that always returned an empty string would satisfy it. The new cases feed PictureDifference with polylines written by hand, without a batcher, and compare the complete text. They therefore depend only on the helpers of this test code, and hold whatever the batcher does inside.

Besides the column and the cut corner, I want a pen lift that is wrongly joined. Two direct strokes run from x = 0 to 2 and from 6 to 8 at y = -2, and the batched path connects them. With end pixels left out, the first mismatch is (2, -2), only in the batched picture, with four differing pixels and the row "##bbbb". With end pixels included, it moves to (3, -2), with three pixels and the row "###bbb#". This pins the other direction, a negative origin and the effect of includeEnd.

Two further cases complete the set. One pixel missing at x = 10 in a line from 0 to 20 must give "###d###", which fixes the reach on both sides away from any border. A line that is merely split at a shared point must give an empty text in both modes, since the header of PolylineBatcher lets Flush hand over a polyline early while the pen stays where it is. The new code uses std::optional, std::min and std::max, so I include their headers directly, and the opening comment should mention the report and its cases.

@@ -2,13 +2,17 @@
  * Checks that PolylineBatcher thins a pen path without changing the picture. DrawBothWays turns
  * one list of pen steps into two sets of polylines, one with every point and one as the batcher
  * emits them; PictureDifference rasterises both onto grids of equal size and compares them pixel
- * by pixel. Other tests pin down the exact points kept within a column, the silence after a move
- * without a line, and an upper bound on the points emitted. Each path ends with a Flush before its
+ * by pixel. A mismatch is reported as the first such pixel, the picture that has it, the number of
+ * differing pixels and a small excerpt; hand-written polylines pin down that report. Other tests
+ * pin down the exact points kept within a column, the silence after a move without a line, and an
+ * upper bound on the points emitted. Each path given to a batcher ends with a Flush before its
  * results are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <climits>
 #include <string>
@@ -41,22 +45,54 @@
     }
     void Set(Point p)
     {
-        // Pixels are stored row by row. With low_ (10, 5) and width 4, point (12, 6) has index 1 *
-        // 4 + 2 = 6, and FirstDifference turns 6 back into 10 + 6 % 4 = 12 and 5 + 6 / 4 = 6.
-        pixels_[static_cast<std::size_t>(p.y - low_.y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(p.x - low_.x)] = 1;
-    }
-    // The first pixel where two pictures differ, for the failure message.
-    std::string FirstDifference(const Picture& other) const
+        pixels_[Index(p)] = 1;
+    }
+    bool IsSet(Point p) const { return pixels_[Index(p)] != 0; }
+    // The first pixel, row by row, where two pictures differ; no value when they are equal.
+    std::optional<Point> FirstDifference(const Picture& other) const
     {
         for (std::size_t i = 0; i < pixels_.size(); ++i)
             if (pixels_[i] != other.pixels_[i])
-                return "(" + std::to_string(low_.x + static_cast<int>(i % static_cast<std::size_t>(width_))) + ", " +
-                       std::to_string(low_.y + static_cast<int>(i / static_cast<std::size_t>(width_))) + ")";
-        return "none";
+                return Point{low_.x + static_cast<int>(i % static_cast<std::size_t>(width_)),
+                             low_.y + static_cast<int>(i / static_cast<std::size_t>(width_))};
+        return std::nullopt;
+    }
+    std::size_t CountDifferences(const Picture& other) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i)
+            count += pixels_[i] != other.pixels_[i] ? 1 : 0;
+        return count;
+    }
+    // The pixels around centre, three each way but not beyond the border, one line per row with
+    // the smallest y first. '#' is set in both pictures, 'd' only in this (direct) one, 'b' only in
+    // the other (batched) one, '.' in neither. Each row starts with a newline.
+    std::string Excerpt(const Picture& other, Point centre) const
+    {
+        constexpr int reach = 3;
+        std::string text;
+        for (int y = std::max(low_.y, centre.y - reach); y <= std::min(high_.y, centre.y + reach); ++y) {
+            text += '\n';
+            for (int x = std::max(low_.x, centre.x - reach); x <= std::min(high_.x, centre.x + reach); ++x) {
+                const bool there = other.IsSet({x, y});
+                if (IsSet({x, y}))
+                    text += there ? '#' : 'd';
+                else
+                    text += there ? 'b' : '.';
+            }
+        }
+        return text;
     }
 
 private:
+    // Pixels are stored row by row. With low_ (10, 5) and width 4, point (12, 6) has index 1 *
+    // 4 + 2 = 6, and FirstDifference turns 6 back into 10 + 6 % 4 = 12 and 5 + 6 / 4 = 6.
+    std::size_t Index(Point p) const
+    {
+        return static_cast<std::size_t>(p.y - low_.y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(p.x - low_.x);
+    }
+
     Point low_{INT_MAX, INT_MAX};
     Point high_{INT_MIN, INT_MIN};
     int width_ = 0;
@@ -144,15 +180,20 @@
     return result;
 }
 
-// Empty when both ways draw the same pixels, else where they first differ.
+// Empty when both ways draw the same pixels, else where they first differ, which picture has that
+// pixel, how many pixels differ in all, and the excerpt around the first one.
 std::string PictureDifference(const Drawn& drawn, bool includeEnd)
 {
     Picture direct(drawn.direct, drawn.batched);
     Picture batched(drawn.direct, drawn.batched);
     Rasterise(drawn.direct, includeEnd, direct);
     Rasterise(drawn.batched, includeEnd, batched);
-    const std::string difference = direct.FirstDifference(batched);
-    return difference == "none" ? std::string() : difference;
+    const std::optional<Point> first = direct.FirstDifference(batched);
+    if (!first)
+        return {};
+    return "(" + std::to_string(first->x) + ", " + std::to_string(first->y) + ") is only in the " +
+           (direct.IsSet(*first) ? "direct" : "batched") + " picture; differing pixels: " +
+           std::to_string(direct.CountDifferences(batched)) + direct.Excerpt(batched, *first);
 }
 
 // Needs at least one point. Each callback overwrites out, so this suits a path that comes back as
@@ -174,6 +215,40 @@
     for (int y : ys)
         points.push_back({x, y});
     return points;
+}
+
+// The polylines are written by hand, so that the comparison is seen to find what a faulty batcher
+// would do, and to accept a harmless split.
+TEST(PolylineBatcherTest, PictureDifferenceShowsWhatIsLostOrAdded)
+{
+    struct Case {
+        const char* what;
+        Polylines direct;
+        Polylines batched;
+        bool includeEnd;
+        const char* difference;
+    };
+    const Polylines twoStrokes{{{0, -2}, {2, -2}}, {{6, -2}, {8, -2}}};
+    const Polylines joined{{{0, -2}, {2, -2}, {6, -2}, {8, -2}}};
+    const Polylines whole{{{0, 0}, {4, 0}}};
+    const Polylines split{{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}};
+    const std::vector<Case> cases{
+        {"turning point lost", {Column(1, {0, 5, 3, 5})}, {Column(1, {0, 5})}, false,
+         "(1, 5) is only in the direct picture; differing pixels: 1\n#\n#\n#\nd"},
+        {"turning point set as the end", {Column(1, {0, 5, 3, 5})}, {Column(1, {0, 5})}, true, ""},
+        {"corner cut", {{{0, 0}, {4, 0}, {4, 2}}}, {{{0, 0}, {4, 2}}}, false,
+         "(1, 0) is only in the direct picture; differing pixels: 8\n#dddd\n.bb.d\n...b."},
+        {"pen lift lost, half-open", twoStrokes, joined, false,
+         "(2, -2) is only in the batched picture; differing pixels: 4\n##bbbb"},
+        {"pen lift lost, closed", twoStrokes, joined, true,
+         "(3, -2) is only in the batched picture; differing pixels: 3\n###bbb#"},
+        {"gap in a long line", {{{0, 0}, {20, 0}}}, {{{0, 0}, {10, 0}}, {{11, 0}, {20, 0}}}, false,
+         "(10, 0) is only in the direct picture; differing pixels: 1\n###d###"},
+        {"split at a shared point, half-open", whole, split, false, ""},
+        {"split at a shared point, closed", whole, split, true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureDifference(Drawn{c.direct, c.batched, 0}, c.includeEnd), c.difference) << c.what;
 }
 
 TEST(PolylineBatcherTest, ColumnRunsKeepEndsAndExtremesInDrawingOrder)
